The boce probe thread wakes every 2000 ms even when its next fetch or run is minutes away, which wastes wake-ups on a router. It should sleep until that work is due, with 2000 ms as the shortest wait, so its idle debug lines become rarer too. After a stop request it should also stop making passes back to back while it waits to be stopped. A thread given a replacement clock should keep the fixed 2000 ms period.

The constructor hands `kPeriodMs` to `XThread` and sets no wait of its own, so the timed loop makes a pass every 2000 ms. The work is far sparser than that: a fetch comes at most once every 300 s, and a run at least 60 s after the previous one. Most passes therefore only find out that nothing is due. There is a second awkwardness in `onThreadRun`, which calls `runPass` and never drains the wake-up pipe. `requestStop` writes to that pipe through `wakeUp`, and the base class leaves the draining to the subclass. The pipe then stays readable, and the loop probably makes passes without sleeping until `stopThread` ends it.

`XThread` already offers `setNextWait` for a subclass that knows when its next work is due, so I use it in the constructor, where the base class wants it set. Raising `kPeriodMs` instead would delay work that has just become due, and no single period suits both the 300 s and the 60 s gap. The function picks the gap and the stamp by whether `m_useable_num` is above 0, which should match the choice `runPass` makes. It calls no virtual function, because the base class warns against reading the object's type while a destructor is stopping the worker.

Suppose no task is held, the last fetch is stamped 300000 and the tick is 300040 when the wait is chosen. Today the thread sleeps 2000 ms and keeps doing so about 150 times before the fetch is due. With the new function, 40 ms have elapsed, so it sleeps 299960 ms. If a task is held, its last run is stamped 310000 and the tick is 325000, the wait becomes 45000 ms instead of 2000 ms.

I keep `kPeriodMs` as the lower bound. When 59000 ms of the 60000 ms run gap have passed, 1000 ms are left and the thread still waits 2000 ms, so work starts no later than the present granularity allows. The bound also keeps the 2000 ms wait before the first pass when a fetch is already due at the start, and it prevents a zero wait after a stop, when passes do nothing and no stamp moves. The unsigned subtraction stays right across a tick wrap. A clock from `m_seams` need not advance with real time, so a thread with such a clock sets no function and keeps its period. `onThreadRun` drains the pipe before `runPass`, so a wake-up that arrives during the pass still ends the next wait at once.

A test can derive from `BoceThread`, leave the clock seam empty, place the tick with `Utils::setTickOffset` and read the protected `nextWaitMs`. It should pin down a long wait for a fetch, a shorter one while a task is held, 2000 ms when the work is due or nearly due, and 2000 ms with a replaced clock. Another test can start the thread, call `requestStop` and check that passes do not pile up before `stopThread`.

@@ -45,6 +45,23 @@
     // The environment's stop now points at this thread's flag, so requestStop reaches a run in
     // progress through env.stopped().
     m_env.stop = &m_stop;
+    // The thread sleeps until its next fetch or run is due instead of looking every kPeriodMs. A
+    // replaced clock need not advance with the real wait, so a thread that has one keeps the fixed
+    // period.
+    if (!m_seams.clock) {
+        setNextWait([this]() -> int {
+            // With no runs left the next work is a fetch, otherwise a run of the held task.
+            bool fetchNext = m_useable_num <= 0;
+            uint32_t gap = fetchNext ? kFetchGapMs : kRunGapMs;
+            uint32_t last = fetchNext ? m_lastFetchTick : m_lastRunTick;
+            // Unsigned, so the elapsed time is right across a tick wrap.
+            uint32_t elapsed = tick() - last;
+            uint32_t left = elapsed < gap ? gap - elapsed : 0;
+            // Never below the period: the first pass still comes one period after the start, and
+            // passes that do nothing after a stop do not follow each other without a wait.
+            return static_cast<int>(left > kPeriodMs ? left : kPeriodMs);
+        });
+    }
 }
 
 BoceThread::~BoceThread() {
@@ -66,6 +83,9 @@
 }
 
 void BoceThread::onThreadRun(unsigned int) {
+    // Drained before the pass: a wake-up from requestStop would otherwise leave the pipe readable
+    // and end every later wait at once. One that comes during the pass still ends the next wait.
+    resetWakeUpEvent();
     runPass();
 }
 
